Clearing a selection from a layer writes to every tile the selection touches, even where nothing is left afterwards or nothing was there to take. Cutting with the whole canvas selected therefore leaves a full set of transparent tiles, which undo steps then hold in memory. Merging a hidden or fully transparent layer down likewise redraws lower tiles it does not change. Clearing should leave no tile where the layer ends up blank, and should keep a tile from which it takes nothing. Such a merge should keep the lower layer's tiles. The visible picture must stay the same.

When there is a selection, `clearLayer` walks over the slots that `tilesIn(selection.bounds())` returns. It skips a slot if the layer has no tile or the mask is absent there, and calls `writableTile` for every other slot. Then it runs `removeSelected` over the rows of the slot's canvas part. The pixels come out right, but the loop never asks whether the slot needs a tile at all once the selection has been taken out.

That matters because `writableTile` copies a frozen tile before handing it out, and a commit freezes every tile. For a fully selected slot, the loop therefore copies 256 KB of pixels only to set the part on the canvas to zero. The zeroed tile then stays in the layer. `Layer` itself says that an absent tile and a tile of zeros are the same picture, so that memory buys nothing, and the next undo state keeps it alive.

Take a 1000 by 700 canvas with everything selected and a committed layer that has a tile in each slot. The grid has 4 columns and 3 rows, so the present loop makes 12 copies, 3 MiB in all, and leaves 12 blank tiles. With the new lines, `isWhole` is true for all 12 slots. They go into `covered`, nothing is drawn, and each slot is set to `nullptr`. Both clipboard callers pass the active layer to `clearLayer`, so cutting a whole picture is an ordinary way to get here.

Edge slots need a closer look. In that example the last column is only 232 pixels wide, and the mask bytes beyond the canvas may have any value. `MaskTiles::setBytes` stores a tile as whole when all its bytes on the canvas are 255, so such a slot still counts as covered. Dropping its tile also drops whatever lay beyond the edge. That is acceptable, because only a tile's part inside the canvas counts.

The opposite waste occurs where a mask tile is present but covers no paint, as with a loose lasso around a small stroke. The present loop still asks for a writable tile there and so replaces a frozen one with an identical copy. `takesPixels` looks for a pixel with both a nonzero mask byte and a nonzero alpha. Without one, the slot is left alone and the layer keeps the same tile object. Looking at alpha alone is enough because the pixels are premultiplied.

This has one consequence that a caller can notice. `differsFromLastCommit` compares tiles by identity, so clearing an area that holds no paint no longer makes the document look changed. I think that is the more truthful answer, since nothing in the picture changed. The selection's bounds are still marked dirty as before, so the screen refresh does not depend on any of this.

The remaining slots are partly selected, and I draw those through `TileJobs`, which already draws in parallel and keeps blank results out of the layer. The key is simply the slot number. A key made of the tile and its mask would rarely match twice, because partial mask tiles normally belong to one slot each. `drawUnselected` copies the whole tile first, so `DrawsAll::yes` is correct and the block need not be cleared beforehand.

Within the part on the canvas, the arithmetic is still `removeSelected`. A channel of 200 under a mask byte of 255 becomes 0, under 0 it stays 200, and under 128 it becomes 100, the same as now. In a partly selected edge tile, the bytes beyond the canvas are copied over unchanged, so they also match what the present loop leaves.

`TileJobs::run` does not say which slots came out blank, so `clearLayer` has to find out. I keep `before`, a `TileArray` that shares the old slots, and compare pointers after the run. If a slot still has its old tile, then nothing was put there, and the slot becomes absent. The comparison is safe because `before` keeps the old tiles alive, so a new tile cannot have the same address as an old one.

A simpler approach would keep the loop and call `isEmpty` on each tile after writing to it. That gets rid of the blank tiles but still pays for each copy first, which is exactly the cost in the case where everything is selected. Sorting the slots beforehand avoids it. Drawing apart from the layer has another benefit: if memory runs out while tiles are being drawn, the layer has not been touched yet, whereas the present loop may stop halfway through. The price is that old and new tiles exist side by side for the partly selected slots, including any old tile that was not frozen.

`mergeDown` has a similar problem. It adds a job for every tile of the upper layer, whether or not that layer shows, and passes `.visible = upper.isVisible` to the compositor. If the upper layer is hidden, each job composites the lower tile by itself and puts the result back as a new tile. The pixels are probably the same byte for byte, but the undo state before the merge and the one after it then hold separate copies.

For example, a hidden upper layer with 40 tiles over a lower layer that is painted in the same slots causes 40 composites and up to 10 MiB of new tiles, with no change to see. With `upperShows` false there are no jobs, and the lower layer keeps its 40 tiles. An opacity of 0 is treated the same way. Once jobs exist only for a visible upper layer, the `visible` field in the input is always true, so its default is enough.

With no jobs, `run` has nothing to report, so a watcher hears nothing during such a merge and cannot cancel it. That is fine, because there is no drawing to wait for. For a layer that is visible and has some opacity, the jobs, their keys and the progress reports are the same as today.

Tests should pin down the tiles as well as the pixels. Selecting the whole canvas and clearing should leave `layer.tile(slot)` null in each slot, edge slots included. A partial selection that takes all the paint in a tile should also leave it null, provided the tile has no alpha beyond the canvas, while one that takes none should leave the same pointer. A soft mask should give the same pixels as `removeSelected` on the old rows, and undo should bring the old picture back. For `mergeDown`, an upper layer that is hidden or has opacity 0 should leave the lower layer's tile pointers as they were.

@@ -3,12 +3,16 @@
  * layer references and pass it to `replaceLayers` with the index that becomes active. The merges
  * composite tiles through `TileJobs` into a layer, keyed so that slots with equal keys can share
  * one result. `finishedPictureAsLayer` renders the visible stack into a fresh layer and serves
- * both `mergeVisible` and `flattenImage`.
+ * both `mergeVisible` and `flattenImage`. `clearLayer` and `mergeDown` leave alone the tiles that
+ * they do not change, and clearing keeps no tile where nothing is left on it, so that undo steps
+ * do not hold copies or blank tiles.
  */
 #include "operations/LayerOperations.h"
 
 #include "compositing/CompositeInputs.h"
 #include "compositing/Compositor.h"
+#include "core/TileArray.h"
+#include "core/selection/MaskTiles.h"
 #include "core/selection/SelectedPixels.h"
 #include "core/selection/Selection.h"
 #include "operations/TileJobs.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -44,6 +50,52 @@
         const int64_t kept = y < part.h ? part.w : 0;
         std::memset(pixels + placeInTile(0, y) + kept * 4, 0, checkedSize(kTileSize - kept) * 4);
     }
+}
+
+/// Whether the selection covers any pixel with alpha; `part` is the slot's part of the canvas.
+bool takesPixels(const Selection& selection, int64_t slot, const Tile& tile, const IRect& part) {
+    for (int64_t y = 0; y < part.h; ++y) {
+        const uint8_t* pixels = tile.row(y);
+        const uint8_t* selected = selection.row(slot, y);
+        // Pixels are premultiplied, so one whose alpha is 0 has nothing that could be taken.
+        for (int64_t x = 0; x < part.w; ++x) {
+            if (selected[x] != 0 && pixels[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// The slots of a layer that clearing a selection changes.
+struct SlotsToClear {
+    std::vector<int64_t> covered; ///< Selected all over: nothing is left, so nothing is drawn.
+    std::vector<int64_t> partly;  ///< Something may be left, so the tile is drawn anew.
+};
+
+SlotsToClear slotsToClear(const Layer& layer, const Selection& selection) {
+    SlotsToClear slots;
+    const MaskTiles& mask = selection.tiles();
+    for (int64_t slot : layer.grid().tilesIn(selection.bounds())) {
+        const Tile* tile = layer.tile(slot);
+        // Skips slots where the layer has no tile or where the selection has no mask tile.
+        if (!tile || mask.isAbsent(slot)) continue;
+        // An edge slot is whole as soon as its part of the canvas is selected. Its pixels beyond
+        // the canvas edge do not count and go with the tile.
+        if (mask.isWhole(slot))
+            slots.covered.push_back(slot);
+        else if (takesPixels(selection, slot, *tile, layer.grid().rectOf(slot)))
+            slots.partly.push_back(slot);
+    }
+    return slots;
+}
+
+/// Writes every byte of a tile: the old pixels without what the selection takes of them.
+void drawUnselected(const Selection& selection, int64_t slot, const Tile& tile, const IRect& part,
+                    uint8_t* pixels) {
+    std::memcpy(pixels, tile.pixels(), checkedSize(kTileBytes));
+    // Only the part's rows and width are touched, so pixels beyond the canvas edge are left as
+    // they are.
+    for (int64_t y = 0; y < part.h; ++y)
+        removeSelected(pixels + placeInTile(0, y), selection.row(slot, y), part.w);
 }
 
 /// Slots in which all layers have the same tiles, as over flat paper, share one finished tile.
@@ -155,15 +207,19 @@
         {.tiles = upper.tiles(),
          .opacity = static_cast<float>(upper.opacity),
          .mode = upper.blendMode,
-         .clipping = upper.isClipping && !lower.isClipping,
-         .visible = upper.isVisible},
+         .clipping = upper.isClipping && !lower.isClipping},
     };
     TileJobs<std::array<const Tile*, 2>> jobs;
-    // Only slots where the upper layer has a tile get a job, so the lower layer is unchanged
-    // elsewhere. `lower.tile(slot)` may be null there.
-    upper.tiles().forEachTile([&](int64_t slot, const Tile& tile) {
-        jobs.add({lower.tile(slot), &tile}, slot);
-    });
+    // A hidden upper layer, or one without opacity, adds nothing. It gets no jobs at all, so the
+    // lower layer keeps its own tiles instead of equal copies.
+    const bool upperShows = upper.isVisible && upper.opacity > 0;
+    if (upperShows) {
+        // Only slots where the upper layer has a tile get a job, so the lower layer is unchanged
+        // elsewhere. `lower.tile(slot)` may be null in a slot that gets one.
+        upper.tiles().forEachTile([&](int64_t slot, const Tile& tile) {
+            jobs.add({lower.tile(slot), &tile}, slot);
+        });
+    }
     // Coverage only grows: where the result is blank, the old tile is too.
     const auto draw = [&](const TileJob& job, uint8_t* pixels) {
         Compositor::compositeTile(job.first, inputs, pixels);
@@ -210,16 +266,26 @@
         return;
     }
     const Selection& selection = *doc.selection;
-    for (int64_t index : doc.grid().tilesIn(selection.bounds())) {
-        // Skips slots where the layer has no tile or where the selection has no mask tile.
-        if (!layer.tile(index) || selection.tiles().isAbsent(index)) continue;
-        const IRect part = doc.grid().rectOf(index);
-        Tile& tile = layer.writableTile(index);
-        // Only the part's rows and width are touched, so pixels beyond the canvas edge are left as
-        // they are.
-        for (int64_t y = 0; y < part.h; ++y)
-            removeSelected(tile.writableRow(y), selection.row(index, y), part.w);
-    }
+    const SlotsToClear slots = slotsToClear(layer, selection);
+    // Keeps the old tiles alive until the end, for the drawing and for the comparison after it.
+    const TileArray before = layer.tiles();
+    // Each slot is its own key, because partial mask tiles are hardly ever shared between slots.
+    using Jobs = TileJobs<int64_t>;
+    Jobs jobs;
+    for (int64_t slot : slots.partly) jobs.add(slot, slot, Jobs::DrawsAll::yes);
+    const auto draw = [&](const TileJob& job, uint8_t* pixels) {
+        const IRect part = layer.grid().rectOf(job.first);
+        drawUnselected(selection, job.first, *before.at(job.first), part, pixels);
+    };
+    // The layer changes only after all tiles are drawn. If memory runs out while they are drawn,
+    // it is as it was.
+    jobs.run(layer, draw);
+    // `run` puts no blank tile into the layer. A slot that still has its old tile therefore has
+    // nothing left, and becomes absent.
+    for (int64_t slot : slots.partly) {
+        if (layer.tile(slot) == before.at(slot)) layer.setTile(slot, nullptr);
+    }
+    for (int64_t slot : slots.covered) layer.setTile(slot, nullptr);
     // Only the selection's bounds are marked dirty, not the whole canvas.
     doc.markDirty(selection.bounds());
 }
